Reading or writing a record's value by name works only with the name under which the column collection indexes a column. A caller who has just the display name gets an empty value on a read, and "Column name doesn't found." on a write. By-name access should also accept a column's display name when no column matches the given name directly. If several columns share that display name, a read should stay empty, and a write should be refused with a message listing those columns' own names, so that a value never lands in a guessed column. An empty name should match no display name.

Both GetValueByName and SetValueByName begin the same way. They ask columnsRaw_ for IndexOf(name), or take -1 when the record has no columns. A non-negative result goes on to GetValue or SetValue. A negative one makes the read return an empty unique_variant, and makes the write throw "Column name doesn't found.".

Columns carry two names, though. IColumnRaw answers both ColumnName and DisplayName, and IMutableColumn lets a client set the two independently. IndexOf is probably a match on the column's own name only, since that is the name the collection keeps unique. The display name is what a user reads, and it leads nowhere here. The read is the worse half, because an empty result looks exactly like an empty cell.

Take a table with a column named "qty" whose display name is "Quantity", and a record holding 5 in it. Today GetValueByName("Quantity") gets -1 from IndexOf and returns an empty value, and SetValueByName("Quantity", 6) throws. GetValueByName("qty") gives 5. After the change all three calls reach the same cell, provided that no other column has "Quantity" as its own name or its display name.

I want the direct look-up to keep priority. MatchName therefore calls IndexOf first and returns at once when it finds a column, so a name that works today still leads to the same index. The display names are read only after IndexOf has answered with a negative number. If one column is named "total" and another merely displays "total", the name "total" goes on meaning the first.

The step that needs most care is turning a matching column into an index. The columns are walked with MutableColumnAt, whose argument is a visible position, whereas GetValue and SetValue take a column index that the record then translates through the index map. Passing the loop counter on could pick the wrong cell as soon as the two orders differ. I instead read the matching column's ColumnName and ask IndexOf for it, so the index comes from the same source that by-name access already relies on.

Display names are not guaranteed to be unique, so the second look-up can find more than one column. Taking the first in visible order would be the shortest solution, but a write would then land in a column that the caller may not have meant, and the choice would depend on the order of the columns. I treat a shared display name as naming no single column: the index stays -1, and the own names of the columns that share it are kept in the result.

The two callers use that result differently. A read returns an empty value, which is already what GetValueByName does for a name it cannot resolve, so it gains no new refusal for ambiguity. A write is refused today for any unresolved name, and it stays refused here. The old text would be misleading in this case, however, because the name was found, only too often. With columns "qty" and "ordered" both displaying "Quantity", the write reports "More than one column has the display name Quantity: qty, ordered.", which tells the caller which names would work.

The text "Column name doesn't found." stays for a name that matches neither kind of name, and for a record without columns. MatchName returns an index of -1 and no rivals for a null collection, so the present null handling simply moves into one place. SetValueByName checks the rivals before the index, because both refusals have an index of -1 and only the rivals tell them apart.

An empty name needs its own rule. A column may well have no display name, and comparing an empty or null argument with it could make such a column answer to an empty string. MatchDisplayName returns before the walk when name.length() is 0, which covers a null _bstr_t as well. IndexOf still sees the empty name first, so whatever it answers for one is respected.

The index map can hold the same value at two positions, since SetTrueIndexOfColumn accepts any value. The walk could then meet one column twice, and counting it twice would report a clash of a column with itself. I collect the own names of the matches and skip a name that is already among them. A column that does not answer IColumnRaw is skipped too, because try_query gives null there instead of throwing, and a read of an unknown name should not start failing for that reason.

I considered putting the fallback into the collection's IndexOf. That would change the answer for its other callers, and it probably also serves the check that column names are unique, where a display name must not count. It would also have no way to report a clash. Free functions in an unnamed namespace keep the feature within by-name record access and leave the class declaration untouched, since they need nothing from the record beyond its columns pointer.

The cost falls on names that IndexOf does not find: these now take a walk over the columns, with an interface query and a string comparison for each. A caller that passes column names pays nothing extra. I don't think the walk justifies keeping a table of display names, which would have to follow every rename. Comparison is exact, through the _bstr_t operator, so "quantity" does not match "Quantity".

Once a name is resolved, the write still goes through SetValue with an index, so a value set by display name meets the same type check, equality skip and events as one set by column name. A mismatch of type is reported in the same words either way. The comment above SetValueByName says this for a known name and remains true, so I only extend it with the new refusal.

Tests should pin down a read and a write through a display name, and then the same cell read back by column name. They should also cover a display name equal to another column's own name, where the own name wins. For a shared display name I would check that the read is empty, that the write throws with both column names in its message, and that neither cell changes. An unknown name must still read as empty and be refused with the old text. A final case should use columns whose visible order differs from their index order, because that is where passing on the loop counter would go wrong.

@@ -4,12 +4,20 @@
  * position, grow the vector to cover columns added later, then lend or copy the cell; element 0
  * may refer to the record itself. Writes check the value against the column's type and skip values
  * equal to the stored one. With events on, listeners may veto before the store and hear of it
- * after; with events off, a pending change is only marked. Create sets up the column pointers the
- * other methods use.
+ * after; with events off, a pending change is only marked. Access by name takes a column's own
+ * name first, then a display name that belongs to one column only. Create sets up the column
+ * pointers the other methods use.
  */
 #include "records/mutable_record_impl.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "columns/column_interfaces.h"
 #include "columns/mutable_columns.h"
+#include "core/bstr_t.h"
 #include "core/cell_value.h"
 #include "core/checked_access.h"
 #include "core/messages.h"
@@ -20,6 +28,69 @@
 #include "records/record_compare.h"
 
 namespace brevo {
+
+namespace {
+
+// The column a caller means by a name. index is -1 when there is none, and also when the name is a
+// display name shared by several columns; only then does rivals hold those columns' own names.
+struct NameMatch {
+  LONG index = -1;
+  std::vector<_bstr_t> rivals;
+};
+
+// Looks name up among the display names. The walk goes by visible position, which is not the index
+// that records take, so the index of a matching column is asked for by its own name.
+NameMatch MatchDisplayName(IMutableColumnsRaw& columns, const _bstr_t& name) {
+  NameMatch match;
+  // An empty name must not find the columns that have no display name.
+  if (name.length() == 0) return match;
+
+  std::vector<_bstr_t> owners;
+  const ULONG size = columns.Size();
+  for (ULONG position = 0; position < size; ++position) {
+    const com_ptr<IColumnRaw> column = columns.MutableColumnAt(position).try_query<IColumnRaw>();
+    if (!column || column->DisplayName() != name) continue;
+    const _bstr_t ownName = column->ColumnName();
+    // The index map may show one column at two positions; that is no clash.
+    if (std::find(owners.begin(), owners.end(), ownName) != owners.end()) continue;
+    const LONG index = columns.IndexOf(ownName);
+    if (index < 0) continue;
+    if (owners.empty()) match.index = index;
+    owners.push_back(ownName);
+  }
+
+  // Choosing one of several would let a write land in a column the caller did not mean.
+  if (owners.size() > 1) {
+    match.index = -1;
+    match.rivals = std::move(owners);
+  }
+  return match;
+}
+
+// A name the collection finds itself always wins; display names are read only after that fails. A
+// null collection has no columns to find.
+NameMatch MatchName(IMutableColumnsRaw* columns, const _bstr_t& name) {
+  NameMatch match;
+  if (columns == nullptr) return match;
+  match.index = columns->IndexOf(name);
+  return match.index >= 0 ? match : MatchDisplayName(*columns, name);
+}
+
+// The refusal of a write to a shared display name; it lists the column names that would work. For
+// example: More than one column has the display name Quantity: qty, ordered.
+std::basic_string<OLECHAR> SharedNameMessage(const _bstr_t& name, const std::vector<_bstr_t>& rivals) {
+  std::basic_string<OLECHAR> text(OLESTR("More than one column has the display name "));
+  text.append(name.GetBSTR(), name.length());
+  text += OLESTR(": ");
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    if (i != 0) text += OLESTR(", ");
+    text.append(rivals[i].GetBSTR(), rivals[i].length());
+  }
+  text += OLESTR(".");
+  return text;
+}
+
+}  // namespace
 
 // With no columns given, the record makes and holds a collection of its own. The raw and manager
 // interfaces are queried from the same object and kept uncounted beside columns_, which keeps it
@@ -147,18 +218,23 @@
   }
 }
 
-// A record without columns also reads as empty, though GetValue can still throw for a known name.
+// The name may be a column's own name or its display name. A record without columns also reads as
+// empty, though GetValue can still throw for a known name. A display name shared by several columns
+// names no single cell, so it reads as empty too.
 unique_variant MutableRecordImpl::GetValueByName(const _bstr_t& name) {
-  const LONG index = columnsRaw_ != nullptr ? columnsRaw_->IndexOf(name) : -1;
+  const LONG index = MatchName(columnsRaw_, name).index;
   return index >= 0 ? GetValue(static_cast<ULONG>(index)) : unique_variant();
 }
 
 // Goes through SetValue, so a known name still meets the type check, the equality skip and the
-// events.
+// events. The name is resolved as in GetValueByName, but a shared display name is refused with the
+// names of the columns that share it.
 void MutableRecordImpl::SetValueByName(const _bstr_t& name, const VARIANT& newVal) {
-  const LONG index = columnsRaw_ != nullptr ? columnsRaw_->IndexOf(name) : -1;
-  if (index < 0) throw EBvException(OLESTR("Column name doesn't found."));
-  SetValue(static_cast<ULONG>(index), newVal);
+  const NameMatch match = MatchName(columnsRaw_, name);
+  // Both refusals have an index of -1, so the shared name is told apart first.
+  if (!match.rivals.empty()) throw EBvException(SharedNameMessage(name, match.rivals).c_str());
+  if (match.index < 0) throw EBvException(OLESTR("Column name doesn't found."));
+  SetValue(static_cast<ULONG>(match.index), newVal);
 }
 
 ULONG MutableRecordImpl::ColumnCount() {
